`CopyChannel::receive()` is meant to wait up to `timeout_ms`, but the full time starts again whenever a signal interrupts the wait, a reported datagram turns out to be gone, or an unwanted datagram is skipped. A caller that asks for two seconds can therefore wait much longer. The time spent waiting should add up to no more than the limit given, and a negative limit should still mean no limit.

Please rework the message path along with this. Waiting, reading and judging a datagram are tangled in one loop, and the frame layout is spelled out in both `post()` and `receive()`. Which messages are accepted and the bytes sent must stay the same.

`receive()` is one `for (;;)` loop that does everything: it polls the socket and the wake pipe, reads a datagram, looks for the credentials, checks the frame, works out the sender's slot and fills in `out`. Each pass calls `poll(fds, 2, timeout_ms)` with the caller's original number. That is right for the first pass and wrong for every later one, because nothing subtracts the time that has already gone by.

Several paths lead to a later pass. `poll()` can fail with `EINTR`, and `recvmsg()` can fail with `EINTR`, `EAGAIN` or `EWOULDBLOCK`. A datagram can also be skipped because its credentials, its length, its magic or its sender address do not fit. All of them use `continue`, and all of them hand the full `timeout_ms` to `poll()` again. The header promises a wait of up to `timeout_ms`, so the loop breaks its own contract in exactly the cases it was written to tolerate.

Take `receive(&m, 2000)` with a datagram of 3 bytes arriving after 1500 ms and nothing after it. Today the length check skips it, the next `poll()` gets 2000 again, and the call answers false about 3500 ms after it began. If such a datagram came once a second, the call would not time out at all. With a fixed end point, the second `poll()` gets about 500 and the call answers false after about 2000 ms.

The core of the solution is a small `WaitLimit` that takes `timeout_ms` once, stores the end of the wait and answers how many milliseconds are left. I base it on `std::chrono::steady_clock`, because a wall clock can be set while a copy is waiting and would then stretch or cut the wait. Subtracting a measured duration from `timeout_ms` after each pass would also work, but every `continue` would have to remember to do it. An end point needs no bookkeeping on any path.

Two details of the conversion matter. A negative `timeout_ms` has to reach `poll()` as a negative number on every pass, so `left_ms()` answers -1 for it and never consults the clock. The download handoff runs its loop on `receive(&m, -1)`, and that must keep blocking until a message or a shutdown arrives. The other detail is rounding: with 0.4 ms left, a plain `duration_cast` gives 0 and the call would give up slightly early. I round up, so that remainder becomes 1. The result still cannot exceed the original `timeout_ms`, because the time left is never more than that.

A limit of 0 deserves care. It means "take what is there now", and today a good message queued behind a bad one is still found, because the loop polls again with 0. I want to keep that, so an expired limit does not end the loop by itself. `left_ms()` answers 0, `poll()` looks once more without blocking, and the call ends only when nothing is ready. The consequence is that reading datagrams that are already queued can run slightly past the end point. What is bounded is the time spent waiting, and I accept that in preference to losing a message that has already arrived.

I could put the end point into the existing loop and stop there. But the defect is easy to miss precisely because the loop has so many exits, and each one silently decides whether the wait goes on. I would rather separate the three concerns. `wait_for_datagram()` owns `poll()`, the limit and the wake pipe. `take_datagram()` makes one `recvmsg()` call and reports a datagram, nothing or a failure. `message_of()` decides whether a datagram is a message. `receive()` then becomes a short loop over these three, and only the wait knows about time.

The shutdown rule has to survive the split. At present `fds[1].revents` is tested before the socket, so a shutdown wins over messages still in the queue. `wait_for_datagram()` keeps this by answering false whenever the wake pipe has an event, even if the socket is readable too. An interrupted `poll()` is retried inside that function, with whatever time is left.

`message_of()` makes the same checks as now: the credentials must be present and carry this user's uid, the data must be exactly one frame with the right magic, and the address must be a slot socket in `dir`. The folder comparison with its slash and the `strnlen()` handling of the terminating zero move unchanged into `slot_of_sender()`. One property is easy to lose here: today `out` is written only when a message is accepted. I therefore decode into a local `CopyMessage` and assign it to `*out` at the end, so a frame with good contents but an unusable sender leaves the caller's object alone.

The read buffer also keeps its extra byte. A frame is 24 bytes and the buffer holds 25, so a 40-byte datagram reads as 25 and fails the length check instead of being cut to a valid size. This belongs to the reading step, so the array and its comment go into the `Datagram` struct.

The frame layout has the same scattering problem on a smaller scale. `post()` writes at `frame + 4`, `+ 8` and `+ 16`, `receive()` reads at the same literals, and a comment asks the two to agree. I give the offsets names derived from one another, and put the writing and reading next to each other in `encode_frame()` and `decode_frame()`. The values stay 4, 8, 16 and 24 in total, which matters because copies from different builds may be running side by side.

A concrete message shows that the bytes do not move. `post(1, 0x7F2, 2, 0x1234567890LL)` sends the four magic bytes, then F2 07 00 00, then 02 followed by seven zero bytes, then 90 78 56 34 12 00 00 00. The new encoder calls `put_le()` with the same values, widths and positions, so it produces the same 24 bytes, and the decoder returns the same three values.

A datagram needs its sender's address and the length of that address, and `open()`, `post()` and `running_copies()` each carry the same pair as two local variables plus a cast. I turn the pair into `SocketAddress`, used in both directions. Its `set()` keeps the refusal of a path that does not fit with its terminating zero, so the three callers still give up at the same point with the same answer.

For tests, the valuable case is a plain datagram socket that sends short junk to an open channel every 100 ms while `receive(&m, 300)` runs. The call should answer false well before the junk stops, with a generous upper bound so that a loaded machine does not fail it. A second case queues junk and then a real `post()`, and expects `receive(&m, 0)` to deliver the real message. A third should check that `out` is untouched after a timeout that only saw junk. The existing expectation that `receive(&m, -1)` answers false after `shutdown()` covers the unlimited path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cerrno>
 #include <cstring>
@@ -26,9 +27,12 @@
 constexpr std::size_t kMaxSharedBytes = std::size_t(1) << 20;
 constexpr std::size_t kMaxTitleBytes = 255;
 constexpr unsigned char kMagic[4] = {'V', 'C', 'M', '1'};
-// Magic, msg, wparam and lparam in that order: 24 bytes, with fields at offsets 0, 4, 8 and 16.
-// post() and receive() must agree on this layout.
-constexpr std::size_t kFrameBytes = 4 + 4 + 8 + 8;
+// A message as it is sent: magic, msg, wparam and lparam in that order, 24 bytes without padding.
+// The offsets are used by encode_frame() and decode_frame() alone.
+constexpr std::size_t kMsgOffset = sizeof kMagic;
+constexpr std::size_t kWparamOffset = kMsgOffset + 4;
+constexpr std::size_t kLparamOffset = kWparamOffset + 8;
+constexpr std::size_t kFrameBytes = kLparamOffset + 8;
 
 // Neither slashes nor dots are allowed, so the name cannot leave the runtime folder, and the added
 // ".shm" keeps it apart from the ".sock" and ".title" files there.
@@ -48,16 +52,23 @@
 std::string socket_path(const std::string& dir, int slot) { return dir + "/copy_" + std::to_string(slot) + ".sock"; }
 std::string title_path(const std::string& dir, int slot) { return dir + "/copy_" + std::to_string(slot) + ".title"; }
 
-bool fill_address(const std::string& path, sockaddr_un* addr, socklen_t* len) {
-    std::memset(addr, 0, sizeof *addr);
-    addr->sun_family = AF_UNIX;
-    // The path must fit with its terminating zero; a longer one is refused, because cutting it
-    // would address a different socket.
-    if (path.size() + 1 > sizeof addr->sun_path) return false;
-    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-    *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return true;
-}
+// The address of a Unix socket together with its length, which the socket calls take beside it.
+struct SocketAddress {
+    sockaddr_un addr{};
+    socklen_t len = 0;
+
+    bool set(const std::string& path) {
+        // The path must fit with its terminating zero; a longer one is refused, because cutting it
+        // would address a different socket.
+        if (path.size() + 1 > sizeof addr.sun_path) return false;
+        addr = sockaddr_un{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+        return true;
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
 
 // "copy_<n>.sock" with n in 1..kMaxSlot written without leading zeros; 0 otherwise.
 int slot_of_socket_name(const char* name) {
@@ -78,6 +89,20 @@
     return n >= 1 && n <= CopyChannel::kMaxSlot ? n : 0;
 }
 
+// The slot that a datagram came from: its sender's bound address must be a slot socket in `dir`;
+// 0 otherwise.
+int slot_of_sender(const SocketAddress& from, const std::string& dir) {
+    if (from.len <= offsetof(sockaddr_un, sun_path)) return 0;
+    // The reported length can include the terminating zero, which must not become part of the
+    // path.
+    const std::size_t path_len = strnlen(from.addr.sun_path, from.len - offsetof(sockaddr_un, sun_path));
+    const std::string path(from.addr.sun_path, path_len);
+    // Compares the folder together with its slash, so a sibling folder whose name merely starts
+    // the same does not match.
+    if (path.size() <= dir.size() + 1 || path.compare(0, dir.size() + 1, dir + "/") != 0) return 0;
+    return slot_of_socket_name(path.c_str() + dir.size() + 1);
+}
+
 // Lowest byte first, whatever the machine's byte order: 0x0102 in 4 bytes is 02 01 00 00. get_le()
 // is the inverse.
 void put_le(unsigned char* p, std::uint64_t v, int bytes) {
@@ -87,6 +112,111 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= std::uint64_t(p[i]) << (8 * i);
     return v;
+}
+
+void encode_frame(unsigned char (&frame)[kFrameBytes], UINT msg, WPARAM wparam, LPARAM lparam) {
+    std::memcpy(frame, kMagic, sizeof kMagic);
+    put_le(frame + kMsgOffset, msg, 4);
+    put_le(frame + kWparamOffset, static_cast<std::uint64_t>(wparam), 8);
+    // A negative lparam survives the trip: -1 goes out as eight 0xFF bytes and is cast back on
+    // arrival.
+    put_le(frame + kLparamOffset, static_cast<std::uint64_t>(lparam), 8);
+}
+
+// The inverse of encode_frame(). False when the bytes are not exactly one frame.
+bool decode_frame(const unsigned char* data, std::size_t size, CopyMessage* out) {
+    if (size != kFrameBytes || std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
+    out->msg = static_cast<UINT>(get_le(data + kMsgOffset, 4));
+    out->wparam = static_cast<WPARAM>(get_le(data + kWparamOffset, 8));
+    out->lparam = static_cast<LPARAM>(get_le(data + kLparamOffset, 8));
+    return true;
+}
+
+// The end of one receive(), fixed when it starts, so that waiting again after a signal or a
+// skipped datagram uses only the time that is left.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitLimit(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+    // In the form poll() takes: negative without a limit, 0 once the time is up.
+    int left_ms() const {
+        if (endless_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, so a remainder below one millisecond does not end the wait early.
+        return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// True when a datagram can be read from `fd`; false when the time is up, poll() fails or
+// `wake_fd` reports a shutdown.
+bool wait_for_datagram(int fd, int wake_fd, const WaitLimit& limit) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        const int r = poll(fds, 2, limit.left_ms());
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        // The socket's own state is not consulted, so a shutdown wins over messages still in the
+        // queue.
+        return fds[1].revents == 0;
+    }
+}
+
+struct Datagram {
+    // One byte more than a frame: an oversized datagram then reads as 25 bytes and fails the
+    // length check, where a 24-byte buffer would cut it to a valid size.
+    unsigned char data[kFrameBytes + 1] = {};
+    std::size_t size = 0;
+    SocketAddress from;
+    // The sender's credentials, filled in by the kernel.
+    bool has_cred = false;
+    ucred cred{};
+};
+
+enum class Taken { datagram, nothing, failed };
+
+// Reads one datagram without waiting.
+Taken take_datagram(int fd, Datagram* out) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec iov{out->data, sizeof out->data};
+    msghdr mh{};
+    mh.msg_name = &out->from.addr;
+    mh.msg_namelen = sizeof out->from.addr;
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    mh.msg_control = control;
+    mh.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &mh, MSG_DONTWAIT);
+    // The datagram may be gone although poll() reported it; that is no failure of the socket.
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? Taken::nothing : Taken::failed;
+    out->size = static_cast<std::size_t>(n);
+    out->from.len = mh.msg_namelen;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+            out->cred = *reinterpret_cast<const ucred*>(CMSG_DATA(c));
+            out->has_cred = true;
+        }
+    return Taken::datagram;
+}
+
+// The message in a datagram. False, with `out` left alone, unless this user sent it from a slot
+// socket in `dir` and it holds exactly one frame.
+bool message_of(const Datagram& d, const std::string& dir, CopyMessage* out) {
+    if (!d.has_cred || d.cred.uid != getuid()) return false;
+    CopyMessage m;
+    if (!decode_frame(d.data, d.size, &m)) return false;
+    m.sender = slot_of_sender(d.from, dir);
+    if (m.sender == 0) return false;
+    *out = m;
+    return true;
 }
 
 // Reads at most `limit` bytes of a regular file of this user.
@@ -181,9 +311,8 @@
     const std::string dir = runtime_dir();
     if (dir.empty()) return false;
     const std::string path = socket_path(dir, slot);
-    sockaddr_un addr{};
-    socklen_t len = 0;
-    if (!fill_address(path, &addr, &len)) return false;
+    SocketAddress address;
+    if (!address.set(path)) return false;
     // Non-blocking, so post() fails at once when the receiver's queue is full.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
@@ -192,7 +321,7 @@
     // those without them. It is set before bind(), while nobody can reach the socket yet.
     setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     ::unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (bind(fd, address.get(), address.len) != 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::close(fd);
         wake_[0] = wake_[1] = -1;
         return false;
@@ -241,19 +370,13 @@
     if (fd_ < 0 || slot < 1 || slot > kMaxSlot) return false;
     const std::string dir = runtime_dir();
     if (dir.empty()) return false;
-    sockaddr_un addr{};
-    socklen_t len = 0;
-    if (!fill_address(socket_path(dir, slot), &addr, &len)) return false;
+    SocketAddress address;
+    if (!address.set(socket_path(dir, slot))) return false;
     unsigned char frame[kFrameBytes];
-    std::memcpy(frame, kMagic, 4);
-    put_le(frame + 4, msg, 4);
-    put_le(frame + 8, static_cast<std::uint64_t>(wparam), 8);
-    // A negative lparam survives the trip: -1 goes out as eight 0xFF bytes and is cast back on
-    // arrival.
-    put_le(frame + 16, static_cast<std::uint64_t>(lparam), 8);
+    encode_frame(frame, msg, wparam, lparam);
     ssize_t n;
     do {
-        n = sendto(fd_, frame, sizeof frame, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
+        n = sendto(fd_, frame, sizeof frame, MSG_NOSIGNAL, address.get(), address.len);
     } while (n < 0 && errno == EINTR);
     // True means the datagram was queued at the other socket, not that it was read.
     return n == static_cast<ssize_t>(sizeof frame);
@@ -262,61 +385,18 @@
 bool CopyChannel::receive(CopyMessage* out, int timeout_ms) {
     if (fd_ < 0 || !out) return false;
     const std::string dir = runtime_dir();
-    for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int r = poll(fds, 2, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        // Zero is a timeout. A negative timeout_ms waits without limit.
-        if (r <= 0) return false;
-        // Tested before the socket, so a shutdown wins over messages still in the queue.
-        if (fds[1].revents) return false;
-        // One byte more than a frame: an oversized datagram then reads as 25 bytes and fails the
-        // length check, where a 24-byte buffer would cut it to a valid size.
-        unsigned char frame[kFrameBytes + 1];
-        sockaddr_un from{};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-        iovec iov{frame, sizeof frame};
-        msghdr mh{};
-        mh.msg_name = &from;
-        mh.msg_namelen = sizeof from;
-        mh.msg_iov = &iov;
-        mh.msg_iovlen = 1;
-        mh.msg_control = control;
-        mh.msg_controllen = sizeof control;
-        const ssize_t n = recvmsg(fd_, &mh, MSG_DONTWAIT);
-        if (n < 0) {
-            // The datagram may be gone although poll() reported it; waiting again is right then.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return false;
-        }
-        // The sender's credentials, filled in by the kernel.
-        const ucred* cred = nullptr;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
-                c->cmsg_len >= CMSG_LEN(sizeof(ucred)))
-                cred = reinterpret_cast<const ucred*>(CMSG_DATA(c));
+    const WaitLimit limit(timeout_ms);
+    // Once the time is up the wait no longer blocks, but a good message queued behind unwanted
+    // datagrams is still found.
+    while (wait_for_datagram(fd_, wake_[0], limit)) {
+        Datagram d;
+        const Taken taken = take_datagram(fd_, &d);
+        if (taken == Taken::failed) return false;
         // Unwanted datagrams are skipped rather than reported, so one stray message does not end
         // the wait.
-        if (!cred || cred->uid != getuid()) continue;
-        if (n != static_cast<ssize_t>(kFrameBytes) || std::memcmp(frame, kMagic, 4) != 0) continue;
-        // The sender's slot: its bound address must be a slot socket of our folder.
-        if (mh.msg_namelen <= offsetof(sockaddr_un, sun_path)) continue;
-        // The reported length can include the terminating zero, which must not become part of the
-        // path.
-        const std::size_t path_len =
-            strnlen(from.sun_path, mh.msg_namelen - offsetof(sockaddr_un, sun_path));
-        const std::string path(from.sun_path, path_len);
-        // Compares the folder together with its slash, so a sibling folder whose name merely
-        // starts the same does not match.
-        if (path.size() <= dir.size() + 1 || path.compare(0, dir.size() + 1, dir + "/") != 0) continue;
-        const int sender = slot_of_socket_name(path.c_str() + dir.size() + 1);
-        if (sender == 0) continue;
-        out->sender = sender;
-        out->msg = static_cast<UINT>(get_le(frame + 4, 4));
-        out->wparam = static_cast<WPARAM>(get_le(frame + 8, 8));
-        out->lparam = static_cast<LPARAM>(get_le(frame + 16, 8));
-        return true;
-    }
+        if (taken == Taken::datagram && message_of(d, dir, out)) return true;
+    }
+    return false;
 }
 
 bool CopyChannel::publish_title(const std::string& title_utf8) {
@@ -353,13 +433,12 @@
     std::sort(slots.begin(), slots.end());
     for (int slot : slots) {
         // A socket nobody listens on any more refuses the connection.
-        sockaddr_un addr{};
-        socklen_t len = 0;
-        if (!fill_address(socket_path(dir, slot), &addr, &len)) continue;
+        SocketAddress address;
+        if (!address.set(socket_path(dir, slot))) continue;
         const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
         // Connecting a datagram socket sends nothing, so the probed copy receives no message.
-        const bool live = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+        const bool live = connect(fd, address.get(), address.len) == 0;
         ::close(fd);
         if (!live) continue;
         RunningCopy c;
